The test that sends our packets through a real software TNC into the station table compares only position and whether the station was heard directly. A frame decoded from the KISS port could lose its symbol, motion, altitude, comment or digipeater path, and the test would still pass.

For the stations whose packets carry a symbol, please also check symbol, course, speed, altitude, comment, status text and path, including that absent values stay unknown. Add a moving station with an altitude that sends a status text before its first position, and a moving object heard through a digipeater. Keep the existing checks.

The end-to-end test describes each expected station with `Expected`, which holds a callsign, a latitude, a longitude and the `direct` flag. The loop over that list compares exactly those values with the entry in the `StationTable`. After the loop the test turns to the killed item. So whatever else a frame says about a station can arrive wrong, or not at all, without failing here.

That matters because the table stores much more than a place. `StationTable::Station` also has the symbol, `course`, `speedKmh`, `altitudeM`, `comment`, `status` and `path`. `KissReportStream` decodes raw AX.25 frames with `AprsDecoder::decodeAx25`, while a monitor line goes through `decodeTnc2`. The digipeater path in particular is built differently: for a frame it points into `pathBuffer`, and for a line it points into the line itself. Agreement on monitor lines therefore does not prove that the frame route delivers the same fields.

The direct flag covers the path only weakly. It tells whether some digipeater repeated the frame, but not which one, nor whether the remaining elements survive. For PD1BBB the loop is satisfied by `heardDirectly` being false. If the stored path were empty or had lost the unused element after the digipeater, that check would give the same answer. Comparing the path text `PD0DIG*,WIDE2-1` pins down the names, their order and the mark.

I keep `Expected` as it is and add a second record, `Beside`, for everything a packet says beside the place. Widening `Expected` is the obvious alternative, but then the entry for PD1FFF needs a symbol too. Its packet is a raw `$GPRMC` sentence, which carries none, so any value there would only fix a default of the decoder. With a separate list, PD1FFF keeps its position check and the new list makes no claim about it.

The numbers need one comparison rule, because NaN is how the program says unknown. An ordinary difference against NaN is never below a limit, so a station without motion could never match. The helper `agrees` treats an expected NaN as a demand that the actual value is NaN as well. Otherwise it wants the two values less than 0.5 apart. If the actual value is NaN while a number is expected, the comparison is false, which is the result I want.

Half a unit is a deliberate tolerance. The values are degrees, kilometres per hour and metres, and the mistakes worth catching are far larger: knots taken for kilometres per hour, feet taken for metres, or a field left out. 50 knots is 92.6 km/h, so a missing conversion stands out at once. A tighter limit would test rounding inside the decoder, which is not the purpose of a test that goes through audio and a TCP connection.

Two additions to the packets fill cases that the neighbouring ones do not offer. PD1GGG first sends the status text `On the road` and then a position with the extension `088/036`, the comment `Blue van` and `/A=001234`. The object LEADER is sent by PD1EEE through PD0DIG, with `270/010` and its own comment. Both are inserted before the PD1FFF packet, so that one stays last, and I rely on the test probably waiting for it as the sign that everything has arrived.

The order of the two PD1GGG packets is intentional. `StationTable` documents that a status text never places a station and that the text is kept until the first position comes. Sending the status first exercises that rule over the real connection. The status packet adds no entry of its own, so PD1GGG needs one line in the expected positions, and LEADER needs another. The entry count is probably compared with the size of that list, so both must be there.

PD1GGG is a good worked example. Course 88 is expected as it stands, 36 knots becomes 66.672 km/h, and 1234 feet becomes 376.1232 metres. Suppose the frame route dropped the altitude, so that the table held NaN. The present loop would compare 52.25 and 5.25 degrees plus the direct flag, and it would pass. With `agrees(station->altitudeM, b.altitudeM)` the NaN does not match 376.1232, and the test fails with the callsign and the field name.

LEADER is the second example. Its position is 52 degrees 16 minutes north and 5 degrees 16 minutes east, and it must not count as heard directly. The new comparison also expects symbol `/>`, course 270, 18.52 km/h, the comment `Leading car` and the path `PD0DIG*`. Its altitude must stay NaN. An object is listed under its own name while the digipeater belongs to the frame that carried it, so this shows that both end up in the same entry.

Two stations that the test already has give motion in other encodings. For the Mic-E station PD1CCC-9 I expect course 105 and 50 knots, because the encoded course of 505 exceeds 400 and 400 is subtracted. For the compressed station PD1DDD the course byte gives 22 times 4, which is 88, and the speed is 1.08 to the power 47, minus 1, in knots. That is about 67.1 km/h. Writing the formula into the expected value lets a reader check it against the packet.

PD1AAA, PD1BBB and TENT_1 are there for the opposite reason. They give no course, speed or altitude, so all three numbers must be NaN. A decoder that reported 0 instead would present a standing station where nothing is known, and only a check for unknown catches that. Comments and status texts are compared as whole strings, and a station that sends none must have an empty one.

I compare the path after joining the stored list with commas. That is the form in which the packet header writes it, so the expected value reads like the input. It also avoids a distinction between an empty list and a list with one empty element, which means nothing for a station heard without digipeaters. The symbol is handled similarly: table and code character are put together into a two-character text such as `/-`, and a failure shows both at once.

Failures should be readable without repeating the whole run, since this test needs external programs and generated audio. A small lambda in the loop therefore builds a message from the callsign, the field name and the value found. The program itself does not change, and the existing position, direct and deletion checks stay as they are. The new checks run after the positions are confirmed, so a missing or misplaced station is still reported as that first.

@@ -23,6 +23,8 @@
 
 // Our own packets turned into audio by Dire Wolf's gen_packets, decoded by
 // a real Dire Wolf, and read from its KISS port into the station table.
+// The table must then hold the places and what the packets say beside
+// them: symbol, motion, altitude, texts and path.
 class DirewolfTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,23 @@
     double latitudeDegrees;
     double longitudeDegrees;
     bool direct;
+};
+
+constexpr double kKmhPerKnot = 1.852;
+constexpr double kMetresPerFoot = 0.3048;
+
+// What the table must hold of a station beside its place: NaN or an empty
+// text where its packets say nothing.
+struct Beside
+{
+    QString callsign;
+    QString symbol; // table identifier, then code
+    double course;
+    double speedKmh;
+    double altitudeM;
+    QString comment;
+    QString status;
+    QString path; // comma-separated, as in the packet's header
 };
 
 // A port free on every interface (Dire Wolf listens on all of them), below
@@ -56,6 +75,14 @@
             return port;
     }
     return 0;
+}
+
+// Both unknown, or less than half a unit apart.
+bool agrees(double actual, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    return std::abs(actual - expected) < 0.5;
 }
 
 } // namespace
@@ -77,6 +104,11 @@
         "PD1EEE>APRS:;TENT 1   *071200z5211.00N/00511.00E;",
         "PD1EEE>APRS:)AID #2!5210.00N/00510.00E!",
         "PD1EEE>APRS:)AID #2_5210.00N/00510.00E!",
+        // A status text that has to wait for the station's first position.
+        "PD1GGG>APRS:>On the road",
+        "PD1GGG>APRS:!5215.00N/00515.00E>088/036Blue van/A=001234",
+        "PD1EEE>APRS,PD0DIG*:;LEADER   *071200z5216.00N/00516.00E>270/010Leading car",
+        // Last: its arrival tells that all the others were heard.
         "PD1FFF>GPS:$GPRMC,120000,A,5214.000,N,00514.000,E,0.0,0.0,071226,,*1C",
     };
     // gen_packets keeps a newline inside the packet: one file per packet,
@@ -155,6 +187,8 @@
         {"PD1CCC-9", 52 + 12.34 / 60, 5 + 12.34 / 60, true},
         {"PD1DDD", 52.25, 5.3, true},
         {"TENT_1", 52 + 11.0 / 60, 5 + 11.0 / 60, true},
+        {"PD1GGG", 52 + 15.0 / 60, 5 + 15.0 / 60, true},
+        {"LEADER", 52 + 16.0 / 60, 5 + 16.0 / 60, false},
         {"PD1FFF", 52 + 14.0 / 60, 5 + 14.0 / 60, true},
     };
     QTRY_VERIFY_WITH_TIMEOUT(table.find(QStringLiteral("PD1FFF")) != nullptr, 30000);
@@ -167,6 +201,36 @@
         QVERIFY2(qAbs(station->latitude / 60.0 - e.latitudeDegrees) < 0.0001, qPrintable(e.callsign));
         QVERIFY2(qAbs(station->longitude / 60.0 - e.longitudeDegrees) < 0.0001, qPrintable(e.callsign));
         QCOMPARE(station->heardDirectly, e.direct);
+    }
+    // What the frames say beside the place. PD1FFF is left out: its raw GPS
+    // sentence carries no symbol.
+    const double unknown = std::nan("");
+    const QList<Beside> besides{
+        {"PD1AAA", "/-", unknown, unknown, unknown, "Nearbell test", {}, {}},
+        {"PD1BBB", "/>", unknown, unknown, unknown, {}, {}, "PD0DIG*,WIDE2-1"},
+        // Mic-E: 50 knots, course 505 less 400.
+        {"PD1CCC-9", "/[", 105.0, 50 * kKmhPerKnot, unknown, {}, {}, {}},
+        // Compressed "7P": course 22 * 4, speed 1.08^47 - 1 knots.
+        {"PD1DDD", "/>", 88.0, (std::pow(1.08, 47) - 1) * kKmhPerKnot, unknown, {}, {}, {}},
+        {"TENT_1", "/;", unknown, unknown, unknown, {}, {}, {}},
+        {"PD1GGG", "/>", 88.0, 36 * kKmhPerKnot, 1234 * kMetresPerFoot, "Blue van", "On the road", {}},
+        {"LEADER", "/>", 270.0, 10 * kKmhPerKnot, unknown, "Leading car", {}, "PD0DIG*"},
+    };
+    for (const Beside &b : besides) {
+        const StationTable::Station *station = table.find(b.callsign);
+        QVERIFY2(station, qPrintable(b.callsign));
+        const auto found = [&b](const char *field, const auto &value) {
+            return QStringLiteral("%1: %2 is \"%3\"").arg(b.callsign, QString::fromLatin1(field)).arg(value);
+        };
+        const QString symbol = QString(QLatin1Char(station->symbolTable)) + QLatin1Char(station->symbolCode);
+        QVERIFY2(symbol == b.symbol, qPrintable(found("symbol", symbol)));
+        QVERIFY2(agrees(station->course, b.course), qPrintable(found("course", station->course)));
+        QVERIFY2(agrees(station->speedKmh, b.speedKmh), qPrintable(found("speed", station->speedKmh)));
+        QVERIFY2(agrees(station->altitudeM, b.altitudeM), qPrintable(found("altitude", station->altitudeM)));
+        QVERIFY2(station->comment == b.comment, qPrintable(found("comment", station->comment)));
+        QVERIFY2(station->status == b.status, qPrintable(found("status", station->status)));
+        const QString path = station->path.join(u',');
+        QVERIFY2(path == b.path, qPrintable(found("path", path)));
     }
     // The item was heard alive and then killed.
     QCOMPARE(deleted.size(), 1);
